`play` returns -4 both when it refuses a MIDI file and when it runs out of memory while reading the chunks or building the event list. A host therefore cannot tell a file that will not play from a good file that met a momentary shortage, and may discard the good one. Running out of memory at those points should return its own result, -5. Files refused for their content and files without events should keep -4. A file too short to hold the tracks its header counts should be refused with -4 even when memory is short.

`play` gives one answer to two different questions. The call to `read_chunks` turns any `false` into -4, and the check after the merge returns -4 whenever `r` is non-zero or `s.count` is 0. A bad header, a file without events and a failed allocation all look alike to the host. The first two depend on the file and come out the same next time, while the third may be gone a moment later.

The information is lost in two places. `read_chunks` returns `bool`, so its failed `calloc` for the track cursors gives the same `false` as a wrong `MThd` signature. After the merge the cause still exists: `r` is `SONG_ADD_LIST_FULL` when the event list could not be allocated, and a merge that fails for memory hands back `SONG_ADD_NO_MEMORY` or `SONG_ADD_LIST_FULL`. The last return of that block simply ignores which one it has.

I make `read_chunks` return an `int`: 0 for success, otherwise the result that `play` passes straight on. A `bool` plus an extra output parameter would also work, but then two values would have to agree. Returning `true` with a null `tracks` would be shorter still, yet it would make success mean something odd. Two enumerators at the top of the file name the outcomes, with `PLAY_REFUSED` keeping -4 and `PLAY_NO_MEMORY` taking -5. `play` already uses -1, -2 and -3 for a null pointer, an empty size and a missing client, so -5 is the next free value. The plug-in header does use -5 for a missing destination, but that is a result of `initialize_midi_plugin2`, not of a slot function.

After the merge I compare `r` with the two `SONG_ADD_*` values by name and do not treat every non-zero `r` as a shortage. With `midi_type` 2 the channel messages go through `mt32_add_short_event`, which passes on results of `add_midi_event`, so probably no other value turns up. If one ever does, it keeps -4 as today. `SONG_ADD_LIST_FULL` belongs with the shortage because it means the list could not be allocated or could not grow.

The distinction brings one ordering problem. `read_chunks` allocates cursors for the track count in the header before it looks at the chunks. A 14-byte file that claims 65535 tracks can therefore fail in `calloc` and would now be called a memory problem, although it can never play. Each track needs at least an 8-byte chunk header, so I compare `(size - 14) / 8` with `n` before allocating. The subtraction is safe because smaller sizes have already been refused, and the loop would refuse such a file anyway. A file that is long enough but holds a wrong chunk signature can still report a shortage if the cursor allocation fails first. I accept that, since its chunks have not been examined at that point.

Take a 30-byte file with format 1, two tracks, division 96 and two empty `MTrk` chunks. If the cursor allocation fails, the present code returns -4, and the new code returns -5. With enough memory it has no events, so `s.count` is 0, `r` is 0, and both versions return -4. For a 14-byte file that counts one track, the present code allocates a cursor, finds fewer than 8 bytes left and returns -4. The new code finds that 0 is less than 1 and returns -4 without allocating.

For callers the only new value is -5, and it is still non-zero. The benchmark compares the result of `play` with 0, so it works as before. A host that compares with exactly -4 to catch every failed song would have to accept -5 too, and I have to check whether any does.

A test should pin down that the 14-byte file and the two empty tracks both give -4, and that a file whose size exactly fits its chunk headers passes the length check. The -5 paths need an allocator that fails on request. `Synth2Faults` covers only mutexes and the thread, so such a test would have to replace the allocation functions itself.

@@ -14,6 +14,13 @@
 typedef unsigned __int128 u128;
 
 const uint32_t default_tempo = 500000;  // microseconds per quarter note
+
+// Results of `play` about the song itself (-1 to -3 are about the call). A
+// refused file stays refused; after a shortage of memory the same file may play.
+enum {
+    PLAY_REFUSED = -4,    // not a file the parser takes, or no event in it
+    PLAY_NO_MEMORY = -5,  // no block for its track cursors or its events
+};
 
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint32_t be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
@@ -185,26 +192,30 @@
     }
 }
 
-// Header and track chunks; false for a file that is refused.
-bool read_chunks(const uint8_t* b, uint64_t size, SongParse* s, TrackCursor** tracks, unsigned* count) {
-    if (size < 14 || std::memcmp(b, "MThd", 4) != 0 || be32(b + 4) != 6) return false;
+// Header and track chunks; 0, or the PLAY_* result that `play` ends with.
+// `tracks` and `count` are set only with 0.
+int read_chunks(const uint8_t* b, uint64_t size, SongParse* s, TrackCursor** tracks, unsigned* count) {
+    if (size < 14 || std::memcmp(b, "MThd", 4) != 0 || be32(b + 4) != 6) return PLAY_REFUSED;
     const uint32_t format = be16(b + 8), n = be16(b + 10), division = be16(b + 12);
-    if (format > 1 || n == 0 || (format == 0 && n != 1)) return false;
+    if (format > 1 || n == 0 || (format == 0 && n != 1)) return PLAY_REFUSED;
     if (division & 0x8000) {
         const uint32_t fps = 128 - ((division >> 8) & 0x7F), per_frame = division & 0xFF;
-        if (fps == 128 || per_frame == 0) return false;
+        if (fps == 128 || per_frame == 0) return PLAY_REFUSED;
         // Ticks per second as `division` ticks per `tempo` microseconds; 29
         // stands for the 29.97 frames of drop-frame timing.
         s->smpte = 1;
         s->division = fps == 29 ? 2997 * per_frame : fps * per_frame;
         s->tempo = fps == 29 ? 100000000 : 1000000;
     } else {
-        if (division == 0) return false;
+        if (division == 0) return PLAY_REFUSED;
         s->division = division;
         s->tempo = default_tempo;
     }
+    // Too short for the chunk headers of its tracks: refused before any memory
+    // is asked for, so that a shortage cannot hide it.
+    if ((size - 14) / 8 < n) return PLAY_REFUSED;
     TrackCursor* t = static_cast<TrackCursor*>(std::calloc(n, sizeof(TrackCursor)));
-    if (t == nullptr) return false;
+    if (t == nullptr) return PLAY_NO_MEMORY;
     uint64_t at = 14;
     for (unsigned i = 0; i < n; i++) {
         if (size - at < 8 || std::memcmp(b + at, "MTrk", 4) != 0) break;
@@ -215,11 +226,11 @@
         if (i + 1 == n) {
             *tracks = t;
             *count = n;
-            return true;
+            return 0;
         }
     }
     std::free(t);
-    return false;
+    return PLAY_REFUSED;
 }
 
 }  // namespace
@@ -301,7 +312,8 @@
     SongParse s{};
     TrackCursor* tracks = nullptr;
     unsigned n = 0;
-    if (!read_chunks(static_cast<const uint8_t*>(midi), uint64_t(size), &s, &tracks, &n)) return -4;
+    int r = read_chunks(static_cast<const uint8_t*>(midi), uint64_t(size), &s, &tracks, &n);
+    if (r != 0) return r;
 
     if (midi_type == 2) {
         mt32_prepare_song_timbres(tracks, n);
@@ -318,7 +330,7 @@
     const uint64_t wanted = uint64_t(size) / 4 + 2;
     s.capacity = uint32_t(wanted < (1u << 20) ? wanted : (1u << 20));
     s.events = static_cast<MidiEvent*>(std::calloc(s.capacity, sizeof(MidiEvent)));
-    int r = s.events ? merge_tracks(&s, tracks, n) : SONG_ADD_LIST_FULL;
+    r = s.events ? merge_tracks(&s, tracks, n) : SONG_ADD_LIST_FULL;
     std::free(tracks);
     if (r == 0 && mt32_delay && s.count > 0 && s.events[s.count].time < s.busy_until) {
         // The song ends (and a loop restarts) no earlier than its last SysEx
@@ -329,7 +341,9 @@
     }
     if (r != 0 || s.count == 0) {
         free_events(s.events);
-        return -4;
+        // A list that could not be made or grown is a shortage of memory too.
+        const bool no_memory = r == SONG_ADD_NO_MEMORY || r == SONG_ADD_LIST_FULL;
+        return no_memory ? PLAY_NO_MEMORY : PLAY_REFUSED;
     }
 
     MidiLock lock;
